The dataset benchmark accepts row counts it cannot measure. `10k 100k` silently runs with 10 and 100 rows, a word or 0 becomes a run of zero rows, and a large size at or below the small one still prints a ratio. That ratio then looks flat whatever the dataset does.

Refuse a size that is not entirely a whole number of rows from 1 up, and a large size that is not above the small one. Say on stderr what is wrong, show the usage and exit with status 1 before measuring. Valid sizes and the defaults must work as today.

The program exists to answer one question: does the time per row stay the same when the dataset grows? The header comment says how to read the answer: a flat dataset keeps the ratio near 1, and a quadratic one would bring it near 10. That reading holds only if the second size really is larger than the first and both are the sizes the user meant. `main` guarantees neither, because it passes `argv[1]` and `argv[2]` through `std::atoi` and uses whatever comes back.

`std::atoi` stops at the first character that is not a digit and has no way to report it. With the arguments `10k 100k`, `pequeno` becomes 10 and `grande` becomes 100, so the program compares two tiny datasets instead of the two the user asked for. With `abc` as the first argument, `pequeno` becomes 0. A number too large for an `int` is worse, since the behaviour of `atoi` is then undefined.

The zero case is partly hidden by the call that measures the small size. `std::max(1, pequeno)` prevents an integer division by zero, but the first argument of `medeEmProcessoProprio` is still 0. With `0 100000`, it is asked for 100000 datasets of no rows each. A time per row over zero rows has no meaning, and probably comes from a floating-point division by zero further down. The guard keeps the program running without making the result valid.

The order of the sizes matters just as much. With `20000 10000`, `grande / pequeno` is 0, the outer `std::max` raises it to 1, and both sizes are measured. A quadratic dataset has a per-row time proportional to its rows, so the ratio would come out near 0.5 and the regression would pass for a flat result. Equal sizes give a ratio near 1 for any dataset. A single argument can cause the same thing: `200000` alone is compared with the default large size of 100000.

I want to refuse these inputs rather than repair them. Swapping reversed sizes or raising 0 to 1 would print figures for a run nobody requested, which is the fault `10k` already shows. So `linhasPedidas` reads one argument with `std::strtoll` and requires the text to end where the number ends. Like `atoi`, `strtoll` skips leading blanks and accepts a plus sign, so those spellings keep working. When the text is out of its range it returns the nearest `long long` limit, so the comparison with `INT_MAX` also covers overflow without looking at `errno`. An empty argument gives 0 and is caught by the lower bound.

The comparison between the sizes has to come after both are known, defaults included, so it sits in `main`. Both refusals go through `usoErrado`, which writes the reason and the usage line to stderr and exits with status 1, so a script that checks the status cannot take a refused run for a measured one. The default sizes become `kPequeno` and `kGrande`, because the usage text and `main` both need them and should not drift apart. The header comment also has to state the rule.

Once `grande` is above `pequeno` and `pequeno` is at least 1, `grande / pequeno` is always at least 1. Both `std::max` calls in the loop then guard against nothing, and I prefer to drop them, since leaving them would suggest that a zero size can still arrive there. For the defaults the count is 10, as before, and the large size still runs once per round. `<algorithm>` stays necessary for `std::min`.

A check of this should pin down the boundaries. `10k 100k`, `0 100000`, `-5 10`, an empty argument and `3000000000` alone should each name the offending argument and exit with status 1. `100 100`, `20000 10000` and `200000` alone should fail on the comparison instead. `1 2` is the smallest valid pair and must be measured, and a run with no arguments must still compare 10000 rows with 100000.

@@ -2,11 +2,14 @@
 // Prints the time per row of a run of 10,000 rows and of one of 100,000 rows, and their ratio:
 // a flat dataset keeps the ratio near 1 (a quadratic one would make it near 10).
 // Usage: dataset [small rows] [large rows]   (defaults: 10000 100000)
+// Each size is a whole number of rows from 1 up, the large one above the small one: other sizes
+// are refused with exit status 1, since a ratio between them would tell nothing.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,17 +89,43 @@
     return r;
 }
 
+constexpr int kPequeno = 10000;  // sizes when the command line gives none
+constexpr int kGrande = 100000;
+
+// Ends the program over sizes that cannot be measured, saying why and how to call it.
+[[noreturn]] void usoErrado(const std::string& motivo) {
+    std::fprintf(stderr, "%s\nusage: dataset [small rows] [large rows]   (defaults: %d %d)\n", motivo.c_str(),
+                 kPequeno, kGrande);
+    std::exit(1);
+}
+
+// Rows asked for by the argument at position `qual`, or `padrao` when it is not given. The whole
+// argument must be the number: "10k" is refused rather than measured as 10 rows.
+int linhasPedidas(int argc, char** argv, int qual, int padrao) {
+    if (argc <= qual) return padrao;
+    char* fim = nullptr;
+    // Out of range, strtoll gives its own nearest limit, which the bounds below refuse too.
+    const long long n = std::strtoll(argv[qual], &fim, 10);
+    if (*fim != '\0' || n < 1 || n > INT_MAX)
+        usoErrado("'" + std::string(argv[qual]) + "' is not a number of rows from 1 to " + std::to_string(INT_MAX));
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pequeno = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int grande = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int pequeno = linhasPedidas(argc, argv, 1, kPequeno);
+    const int grande = linhasPedidas(argc, argv, 2, kGrande);
+    // With the sizes equal or the other way round even a quadratic dataset would look flat.
+    if (grande <= pequeno)
+        usoErrado("the large size (" + std::to_string(grande) + " rows) must be above the small one (" +
+                  std::to_string(pequeno) + " rows)");
     // The small size runs as many times as it takes to append as many rows as the large one.
     // The best of five processes per size, taken in turns: other work on the machine only
     // ever adds time, and a busy spell then weighs on both sizes alike.
     double a = 1e300, b = 1e300;
     for (int vez = 0; vez < 5; ++vez) {
-        a = std::min(a, medeEmProcessoProprio(pequeno, std::max(1, grande / std::max(1, pequeno))));
+        a = std::min(a, medeEmProcessoProprio(pequeno, grande / pequeno));
         b = std::min(b, medeEmProcessoProprio(grande, 1));
     }
     std::printf("append+locate with sort key, %d rows: %.2f us/row\n", pequeno, a);
